Search results are ranked worse than they should be. A query word counts only where it first occurs, so "ice" in "slice of ice" scores as a mid-word hit. A word that opens a new line is not seen as starting a word, and "nice" even finds "fire\nice", because the n of the stored line break passes for a letter. A text that is exactly the query gets its bonus for one-word queries only. Score every word at its best place, treat line breaks as gaps between words, and reward full matches for longer queries too.

The scoring loop in find takes each needle, calls entry.folded.find(needle) once, and scores the position it gets back. A hit is worth 1, plus 2 at the start of the text, plus 1 at the start of a word. This has two weaknesses: only the first occurrence is considered, and isWordStart decides from the single byte before the match. The bonus of 4 for a text that is the whole query has a third weakness, because it is guarded by needles.size() == 1.

The class promises more than that. Its contract says that a word found at the start of the text or of one of its words scores more, and so does a text that is all query. It attaches no condition about which occurrence comes first or how many words the query has. So I treat all three points as the scoring falling short of its description, not as a new ranking policy.

For the first point, take the needle "ice" and the folded text "slice of ice". The first hit is at position 2, after the letter l, so the present code gives 1. The separate word at position 9 is never looked at. With every occurrence considered, the first one still gives 1, but the one at position 9 follows a space and gives 2, so the entry scores 2, the same as "fire ice".

The second point comes from how texts are stored. readTextEntry returns line breaks as the table text backslash-n, which is two ordinary characters and not a control character. In "fire\nice" the byte before "ice" is therefore the letter n, std::isalnum accepts it, and isWordStart answers false. The word opens a line, yet it scores 1 instead of 2. In dialogue, where lines are short, this probably happens often.

The same representation also produces a false match. The needle "nice" is found at position 5 of "fire\nice", where its n is the second half of the line break. The present code returns that entry with a score of 2, although no such word is in the text. The needle "n" alone finds any text that has a line break. After the change "nice" no longer finds this entry, which is a visible difference and an intended one.

The obvious alternative is to replace line breaks with spaces when the folded copy is made. I prefer not to, because folded is a public member of Entry, reachable through entries(), and is described as the text in lower case. It would also stop a query that contains backslash-n itself from finding anything. Keeping the stored copy as it is and teaching the position checks about line breaks confines the change to matching.

So I add isLineBreakAt, which recognises the two characters at a position, and build on it. isWordStart also answers true when a line break ends exactly at the match. isInsideLineBreak answers true when a match would begin with the letter of a line break, and such an occurrence is skipped. A needle that begins with the backslash is unaffected, because its match starts one position earlier, on the break itself.

bestOccurrenceScore then walks the occurrences from left to right. It can return at the first word start: position 0 scores 4 and is always reached first if it matches, and every later word start scores 2. If only mid-word hits exist the result is 1, and if nothing valid is found the result is 0. Advancing by one position after each hit also covers overlapping occurrences. The existing values 4, 2 and 1 stay, so an entry whose first hit already scored best keeps that word's score.

In find, a result of 0 takes over the role of std::string::npos. One missing word still rejects the entry through the same branch, and matches are still pushed in the order in which entries_ is walked. The find dialog passes the output of wordsOf to find, and the command line prints the matched entry through describeMatch. Neither needs to change, since the signature and the Match type are the same.

For the bonus, I considered joining the needles with single spaces and comparing the result with entry.folded. That is short, but it fails as soon as the text breaks the line between two words, which would contradict the rule just introduced. isWholeText instead walks the text needle by needle and requires at least one space or line break between neighbours. Words must appear in the order of the query, and nothing may come before the first or after the last.

With the words "bronze" and "knife" and the text "Bronze Knife", the present code gives 4 for "bronze" and 2 for "knife", a total of 6. A longer text such as "Bronze Knife and shield" also gets 6, so the exact name has no advantage. The new code gives the exact name 10 and leaves the longer text at 6. For a single needle isWholeText compares from position 0 and demands that the needle ends where the text ends, which is the same as the present equality test.

The bounds deserve care. std::string::compare throws only when its start position lies beyond the size, so isLineBreakAt checks its position first, and isWordStart subtracts the length of the break only when the match is at least that far in. In isWholeText the position after a successful comparison never exceeds the size of the text, and comparing a needle at the very end simply finds it unequal.

Tests should pin down the scores on texts that exercise each rule: a mid-word hit followed by a proper word, a word right after a line break, and a query of two words that is the entire text. They should also check that a needle borrowing the n of a line break finds nothing, and that the same two words in reverse order get no bonus. A one-word query that equals the text should still score 8, so that the familiar case is held in place.

@@ -1,7 +1,8 @@
 /*
  * Indexes every record name and then every decoded text entry of an image, each with a lowercased
  * copy, and scores them against a query's words. find returns only entries that contain every
- * word, in index order. It returns pointers into entries_, which stay valid only while this
+ * word, in index order. A word scores by the best of its places in the text, and a table line break
+ * separates words as a space does. find returns pointers into entries_, which stay valid only while this
  * TextSearch is not changed.
  */
 #include "core/search/text_search.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How a decoded text writes a line break: a backslash and the letter n, two ordinary characters.
+constexpr std::string_view kLineBreak = "\\n";
+
 // The game's text tables map bytes to ASCII letters and symbols; folding ASCII is folding the game's text.
 std::string folded(std::string_view text)
 {
@@ -29,14 +33,72 @@
     return out;
 }
 
+// Whether a line break starts at this position of the text.
+bool isLineBreakAt(const std::string &text, std::size_t at)
+{
+    return at < text.size() && text.compare(at, kLineBreak.size(), kLineBreak) == 0;
+}
+
+// Whether this position is the letter of a line break, which is no letter of the text's words.
+bool isInsideLineBreak(const std::string &text, std::size_t at)
+{
+    return at > 0 && isLineBreakAt(text, at - 1);
+}
+
 bool isWordStart(const std::string &text, std::size_t at)
 {
-    if (at == 0)
+    // A line break ends in a letter, so the byte before the match alone would hide the word start.
+    if (at == 0 || (at >= kLineBreak.size() && isLineBreakAt(text, at - kLineBreak.size())))
         return true;
     const unsigned char before = static_cast<unsigned char>(text[at - 1]);
     // Any byte that is not a letter or digit before the match, such as a space or hyphen, starts a
     // word.
     return !std::isalnum(before);
+}
+
+// The score of the needle's best occurrence in the text, or 0 when the text does not contain it.
+// Needle "ice" scores 4 in "ice lord" (at 0), 2 in "fire ice" and in "slice of ice", 1 in "slice".
+int bestOccurrenceScore(const std::string &text, const std::string &needle)
+{
+    int best = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        if (isInsideLineBreak(text, at))
+            continue;
+        // Position 0 comes first and all other word starts score alike: no later place scores more.
+        if (isWordStart(text, at))
+            return at == 0 ? 4 : 2;
+        best = 1;
+    }
+    return best;
+}
+
+// The position after any spaces and line breaks that start at this one.
+std::size_t skipSeparators(const std::string &text, std::size_t at)
+{
+    while (at < text.size()) {
+        if (text[at] == ' ')
+            ++at;
+        else if (isLineBreakAt(text, at))
+            at += kLineBreak.size();
+        else
+            break;
+    }
+    return at;
+}
+
+// Whether the text is the needles in their order, with only spaces and line breaks between them.
+bool isWholeText(const std::string &text, const std::vector<std::string> &needles)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+        const std::size_t start = i == 0 ? 0 : skipSeparators(text, at);
+        if (i > 0 && start == at)
+            return false;
+        if (text.compare(start, needles[i].size(), needles[i]) != 0)
+            return false;
+        at = start + needles[i].size();
+    }
+    return at == text.size();
 }
 
 } // namespace
@@ -83,19 +145,17 @@
     for (const Entry &entry : entries_) {
         int score = 0;
         for (const std::string &needle : needles) {
-            const std::size_t at = entry.folded.find(needle);
-            if (at == std::string::npos) {
+            const int best = bestOccurrenceScore(entry.folded, needle);
+            if (best == 0) {
                 // One missing word rejects the entry outright.
                 score = 0;
                 break;
             }
-            // Needle "ice" in "ice lord" (at 0) scores 1+2+1 = 4. In "fire ice" it scores 2. In
-            // "slice" it scores 1.
-            score += 1 + (at == 0 ? 2 : 0) + (isWordStart(entry.folded, at) ? 1 : 0);
+            score += best;
         }
         if (score == 0)
             continue;
-        if (needles.size() == 1 && entry.folded == needles.front())
+        if (isWholeText(entry.folded, needles))
             score += 4;
         matches.push_back({score, &entry});
     }
